In a shot file, keys on the mask path are written as objects with frame, path and interpolation fields, while keys on an effect parameter must be lists such as [10, 5, "ease"]. Each refuses the other's style, so anyone who animates both has to remember which applies where. Let both kinds of key be written either way, mixed in one list if the author likes; a parameter key's object calls its value "value". A malformed key's message should describe both styles. Keys that load today must load the same, with the same checks, and printed shots must keep their present form.

The reader has two key loops that do the same job on different layouts. In track, a key must be an array of two or three elements, and anything else fails with "a key is [frame, value] or [frame, value, \"ease\"]". In mask, a key must be an object that contains frame and path, and anything else fails with "a mask key is {\"frame\": F, \"path\": DATA}". Neither loop accepts the layout of the other.

Nothing in the data requires that difference. Both loops fill a Key with a frame, a value and an interpolation, both demand an integer frame, both demand strictly increasing frames, and both pass the word to interpolationFromWord. Only the value differs: paramValue reads one kind, and parse reads the other. The restriction comes only from how each loop picks the parts out of the JSON.

The smallest change would be an object branch in track and an array branch in mask. I don't want that, because the frame check, the order check and the interpolation check already exist twice, and each new branch would need them with its own pointers. Four layouts checked in two functions would soon disagree.

Another way is to normalise the JSON first, turning every object into an array and then running the present loops. That loses the location. An error in the value field of the second key would be reported at /1/1, although the author wrote /1/value. Reader exists to say where a bad value came from, so the pointers have to follow the layout that was written.

So I separate locating the parts from checking them. A private keyParts takes one key and returns a KeyParts, which holds pointers to the frame, the value and the interpolation, plus the JSON pointer for each. For an array the pointers are at / 0, at / 1 and at / 2. For an object they use the field names. After that call, no check needs to know which layout it is looking at.

The two kinds of object differ in the name of the value field and in the message texts. A small KeyForm holds these, with one constant for parameters and one for the mask. The parameter form uses "value" as its field, and the mask form keeps "path". I keep the start of both existing shape messages and append the other layout, so a reader of the error learns about both.

Unknown fields need the same care on both sides. The mask loop already refuses any field other than frame, path and interpolation, and points at that field. Parameter objects should do likewise, otherwise a misspelt "interpolaton" would silently give a linear key. The field loop therefore moves into keyParts and compares against the form's value field, and the mask's unknown-field text stays word for word.

The order of the checks deserves attention when one key has two faults. Today track checks the frame's type, then the order, then the value, then the interpolation. The mask loop also checks that the path is a string before it looks at the order. If one helper read a whole key at once, some of those keys would report a different fault first. I therefore use three small helpers, keyFrame, checkKeyOrder and keyInterpolation, and let each loop call them in its present sequence, with the mask's string check still between the frame and the order.

A missing interpolation is different from a bad one. KeyParts holds a null pointer when the array has two elements or the object has no such field, and keyInterpolation then returns Interpolation::Linear, which is also the default that Key declares. A JSON null written in that position is a real value, so the pointer is not null and the key fails with "interpolation must be linear, hold or ease", as it does now. KeyParts only points into the document, which is safe because Reader already requires the document to outlive it.

Take "time": [{"frame": 1, "value": 0}, {"frame": 100, "value": 100, "interpolation": "ease"}]. At present the first element is not an array, so loading stops at /0 with the list-only message. With the new reader the first key gets frame 1, the value 0 and linear interpolation. The second gets frame 100, the value 100 and ease. That is the same track that [[1, 0], [100, 100, "ease"]] gives.

For an error, take [{"frame": 10, "value": 0}, {"frame": 10, "value": 5}]. Today this also fails at /0 for its layout. Afterwards both layouts are accepted, the second frame is not greater than the first, and the order message points at /1/frame. The list version [[10, 0], [10, 5]] still fails at /1/0, as it does now. On the mask side, [[1, DATA], [20, DATA, "hold"]] is refused at /0 today and becomes two keys, the second one hold. In that case keyData receives the same text that parse reads.

Since each element goes through keyParts separately, one list may mix the two layouts, and I see no reason to forbid that. Arrays of one or four elements fall through to the object test and fail with the shape message, as does an object without its value field. A parameter object that says "path" where it should say "value" fails the same way, because the required field is missing.

Printing needs no change in behaviour. slurm_submit.cpp writes shotToJson output to a job's shot file and slurm_status.cpp loads a job's shot file through resolveShot, so keeping the printed form steady is worthwhile. Parameter keys are still written as lists, and only the comment there must change, because it speaks of a single list form that track reads. The comment above track and the file's opening comment also need to mention the two layouts.

Tests should load the same animation in both layouts, and once mixed, and compare the shotToJson results, for a parameter and for the mask. They should also pin the errors for object keys: a repeated frame, an unknown field, a missing value and a bad interpolation word, each with its location. One check with a key that is wrong in both its value and its interpolation would fix which fault is reported first. I still have to check that ShotDocument::where words the new pointers sensibly for values from the command line. It probably does, since mask pointers with field names already pass through it.

@@ -5,7 +5,7 @@
  * type and range and throws UsageError naming where the value came from. Later checks depend on
  * earlier fields, such as the output format found from out. Shot::paramsAt applies the parameter
  * tracks to the panel's definitions for one frame, and shotToJson writes a Shot out with absolute
- * file names.
+ * file names. Reader takes a key of a parameter or of the mask as a list or as an object.
  */
 #include "renderer/shot.h"
 
@@ -22,6 +22,22 @@
 
 using nlohmann::json;
 using Pointer = json::json_pointer;
+
+// What sets the keys of parameters and of the mask apart: the name of the value in a key written
+// as an object, and the messages.
+struct KeyForm {
+    const char* valueField;
+    const char* shape;   // for something that is not a key
+    const char* fields;  // for a field a key does not have
+};
+constexpr KeyForm PARAM_KEY = {
+    "value",
+    "a key is [frame, value] or [frame, value, \"ease\"], or {\"frame\": F, \"value\": V}",
+    "unknown field; a key has frame, value and interpolation"};
+constexpr KeyForm MASK_KEY = {
+    "path",
+    "a mask key is {\"frame\": F, \"path\": DATA}, or [frame, path] or [frame, path, \"ease\"]",
+    "unknown field; a mask key has frame, path and interpolation"};
 
 // Reads the document's values with their types checked, each error naming where the value
 // came from.
@@ -118,10 +134,9 @@
         return parseParamValue(option, panel_.def(option.id), t, d_.where(name, part));
     }
 
-    // A plain value becomes one key at frame 0. A list holds [frame, value] or [frame, value,
-    // word] keys whose whole-number frames strictly increase, so [[1, 0], [10, 5], [10, 6]] fails
-    // at the third key's frame. A key without a third element keeps Key's own default
-    // interpolation.
+    // A plain value becomes one key at frame 0. A list holds keys, each [frame, value], [frame,
+    // value, word] or an object with frame, value and perhaps interpolation. Their whole-number
+    // frames strictly increase, so [[1, 0], [10, 5], [10, 6]] fails at the third key's frame.
     ParamTrack track(const ParamOption& option, const std::string& name) const {
         ParamTrack track;
         const json& v = d_.at(name);
@@ -133,25 +148,12 @@
         if (v.empty())
             fail(name, "a key list needs at least one key");
         for (size_t i = 0; i < v.size(); ++i) {
-            const json& k = v[i];
-            const Pointer at = Pointer("/" + std::to_string(i));
-            if (!k.is_array() || k.size() < 2 || k.size() > 3)
-                fail(name, "a key is [frame, value] or [frame, value, \"ease\"]", at);
-            if (!k[0].is_number_integer())
-                fail(name, "frame must be a whole number", at / 0);
+            const KeyParts k = keyParts(name, PARAM_KEY, v[i], Pointer("/" + std::to_string(i)));
             Key<ParamValue> key;
-            key.frame = k[0].get<int64_t>();
-            if (!track.keys.empty() && key.frame <= track.keys.back().frame)
-                fail(name, "keys must be in the order of their frames, each frame once", at / 0);
-            key.value = paramValue(option, name, k[1], at / 1);
-            if (k.size() == 3) {
-                const std::optional<Interpolation> i =
-                    k[2].is_string() ? interpolationFromWord(k[2].get<std::string>())
-                                     : std::nullopt;
-                if (!i)
-                    fail(name, "interpolation must be linear, hold or ease", at / 2);
-                key.interpolation = *i;
-            }
+            key.frame = keyFrame(name, k);
+            checkKeyOrder(name, track.keys, key.frame, k.frameAt);
+            key.value = paramValue(option, name, *k.value, k.valueAt);
+            key.interpolation = keyInterpolation(name, k);
             track.keys.push_back(key);
         }
         return track;
@@ -197,39 +199,18 @@
         // checkMaskKeysMatch.
         std::vector<std::string> where;
         for (size_t i = 0; i < v.size(); ++i) {
-            const json& k = v[i];
             const Pointer at = Pointer("/" + std::to_string(i));
-            if (!k.is_object() || !k.contains("frame") || !k.contains("path"))
-                fail("path", "a mask key is {\"frame\": F, \"path\": DATA}", at);
-            // Any field other than frame, path and interpolation is refused, and the error points
-            // at that field.
-            for (const auto& [field, value] : k.items()) {
-                if (field != "frame" && field != "path" && field != "interpolation")
-                    fail("path", "unknown field; a mask key has frame, path and interpolation",
-                         at / field);
-            }
-            if (!k["frame"].is_number_integer())
-                fail("path", "frame must be a whole number", at / "frame");
-            if (!k["path"].is_string())
-                fail("path", "must be SVG path data", at / "path");
+            const KeyParts k = keyParts("path", MASK_KEY, v[i], at);
             Key<MaskPath> key;
-            key.frame = k["frame"].get<int64_t>();
-            if (!track.keys.empty() && key.frame <= track.keys.back().frame)
-                fail("path", "keys must be in the order of their frames, each frame once",
-                     at / "frame");
-            key.value = parse("path", k["path"].get<std::string>(), at / "path");
-            if (k.contains("interpolation")) {
-                const std::optional<Interpolation> i =
-                    k["interpolation"].is_string()
-                        ? interpolationFromWord(k["interpolation"].get<std::string>())
-                        : std::nullopt;
-                if (!i)
-                    fail("path", "interpolation must be linear, hold or ease",
-                         at / "interpolation");
-                key.interpolation = *i;
-            }
+            key.frame = keyFrame("path", k);
+            if (!k.value->is_string())
+                fail("path", "must be SVG path data", k.valueAt);
+            checkKeyOrder("path", track.keys, key.frame, k.frameAt);
+            const std::string data = k.value->get<std::string>();
+            key.value = parse("path", data, k.valueAt);
+            key.interpolation = keyInterpolation("path", k);
             track.keys.push_back(key);
-            track.keyData.push_back(k["path"].get<std::string>());
+            track.keyData.push_back(data);
             where.push_back(d_.where("path", at) + " (frame " + std::to_string(key.frame) + ")");
         }
         checkMaskKeysMatch(track.keys, where);
@@ -237,6 +218,66 @@
     }
 
   private:
+    // The parts of one key, pointing into the document, and where each stands for the messages.
+    struct KeyParts {
+        const json* frame;
+        const json* value;
+        const json* interpolation;  // null when the key leaves it out
+        Pointer frameAt;
+        Pointer valueAt;
+        Pointer interpolationAt;
+    };
+
+    // Finds the parts of the key `k`, which stands at `at`, in either way of writing it. Only
+    // the layout is checked here, not the parts themselves.
+    KeyParts keyParts(const std::string& name, const KeyForm& form, const json& k,
+                      const Pointer& at) const {
+        if (k.is_array() && (k.size() == 2 || k.size() == 3)) {
+            return {&k[0],  &k[1],  k.size() == 3 ? &k[2] : nullptr,
+                    at / 0, at / 1, at / 2};
+        }
+        if (!k.is_object() || !k.contains("frame") || !k.contains(form.valueField))
+            fail(name, form.shape, at);
+        // Any other field is refused, and the error points at that field.
+        for (const auto& [field, value] : k.items()) {
+            if (field != "frame" && field != form.valueField && field != "interpolation")
+                fail(name, form.fields, at / field);
+        }
+        return {&k["frame"],
+                &k[form.valueField],
+                k.contains("interpolation") ? &k["interpolation"] : nullptr,
+                at / "frame",
+                at / form.valueField,
+                at / "interpolation"};
+    }
+
+    int64_t keyFrame(const std::string& name, const KeyParts& k) const {
+        if (!k.frame->is_number_integer())
+            fail(name, "frame must be a whole number", k.frameAt);
+        return k.frame->get<int64_t>();
+    }
+
+    // Fails unless `frame` comes after the last of the keys read so far.
+    template <class V>
+    void checkKeyOrder(const std::string& name, const std::vector<Key<V>>& keys, int64_t frame,
+                       const Pointer& part) const {
+        if (!keys.empty() && frame <= keys.back().frame)
+            fail(name, "keys must be in the order of their frames, each frame once", part);
+    }
+
+    // A key that leaves the word out is linear.
+    Interpolation keyInterpolation(const std::string& name, const KeyParts& k) const {
+        if (k.interpolation == nullptr)
+            return Interpolation::Linear;
+        const std::optional<Interpolation> i =
+            k.interpolation->is_string()
+                ? interpolationFromWord(k.interpolation->get<std::string>())
+                : std::nullopt;
+        if (!i)
+            fail(name, "interpolation must be linear, hold or ease", k.interpolationAt);
+        return *i;
+    }
+
     // For path-file, the error also names the file as written in the document; for path, only the
     // location is given.
     MaskPath parse(const std::string& name, const std::string& data, const Pointer& part) const {
@@ -547,8 +588,8 @@
             }
         };
         // An unanimated track is written as one plain value taken at frame 0. Keys are written as
-        // [frame, value], with the interpolation word added only when it is not linear, the same
-        // list form that track reads.
+        // [frame, value], with the interpolation word added only when it is not linear: of the
+        // two forms that track reads, always the list.
         if (!t.animated()) {
             j[o.name + 2] = value(t.at(o, 0, paramValueOf(o, def)));
             continue;
